The palette tests have no outside authority for images of more than 256 cells. The cube is compared only with the direct search, so a distance error common to both goes unnoticed. The entries of the 257-cell image and of the noise and corner images are never checked, so a badly distributed palette passes as long as its lookups agree with each other. I want these entries, and the index found by either kind of lookup, checked against expectations derived independently from the documented rules. The pixel counts in the colour tree of a noise image need checking too. Existing checks must stay at least as strict.

The weak point is what the tests treat as truth. The comment above `Direct` calls it the reference answer, yet it comes from `NearestPaletteIndex` with the cube turned off, which is itself code under test. The comparison over all cells asks only whether `viaCube` equals `direct` and whether the two output colours agree. That shows consistency between two paths through one function, not correctness of either.

A small example shows the hole. Take a table with entries (0, 0, 0) and (0, 0, 10) in 6-bit form and look up the cell (0, 0, 9). The squared distances are 81 and 1, so the answer is index 1. If both paths left blue out of the distance, both distances would be 0 and both paths would return index 0 with the same colour. The present condition finds no mismatch there, whereas a comparison with an independently computed index 1 does.

The second hole concerns the entries themselves. The comment on the 257-cell test says outright that it fixes no particular entries, and the test only bounds `colourCount` between 1 and 256. Suppose distribution collapsed to a single entry. The count would be 1, `Direct` would return 0 for each pixel, the encoded indices would be 0 too, and the test would pass.

For the lookups I write the definition out in the test. `NearestByDefinition` reduces the colour, walks the entries in index order, and keeps an entry only when its squared distance is strictly smaller than the best so far. The strict comparison is what gives ties to the lowest index, as palette.h promises. It returns 255 for an empty table, again as the header says, although the comparisons that use it here all work on filled tables.

I keep `Direct` and do not replace it. The encoder's results are currently required to equal the direct search, and I don't want to lose that link. So the 257-cell test and the known-image test first require `Direct` to equal the definition and then require the encoded index to equal it as well. Together these two checks imply the old one.

In the comparison over all cells, the condition becomes four parts: each index against `expected`, and each output colour against the palette entry at that index. The limit of five printed mismatches stays, and the message gains the expected index, so a reader can tell which of the two lookups is wrong. I keep the function's name, since the cube still has to match the direct search; both now also have to match something else.

For the entries I need a model of the distribution, and reusing the colour tree would repeat the mistake. `DistributeByDefinition` therefore works on a plain list of reduced pixels. At each level it splits the list by one bit of one component. With `component` as `2 - level % 3` and `bit` as `5 - level / 3`, level 0 is blue bit 5, level 1 green bit 5, level 2 red bit 5, and level 17 red bit 0. This is the split order documented for the tree, but it involves no node numbers, leaf numbers or stored counts.

I do share one piece with the program, `FirstChildShare`. Its result depends on extended-precision rounding, with the division first and halves going to even, and a second version in the tests would risk disagreeing on platforms where `long double` differs. It is a pure function of three numbers, so it can be pinned down with literal values on its own. The model checks that the right counts reach it and that the results go to the right halves.

Tracing four pixels by hand confirms the model: (0, 0, 0), (1, 0, 0) and twice (0, 0, 32), with two entries to give out. The blue split puts two pixels on each side, so the lower side gets 2 / 4 * 2 = 1 entry. Its two pixels stay together until the last red split, where 1 / 2 * 1 = 0.5 rounds to 0. The entry goes to (1, 0, 0), followed by (0, 0, 32) from the upper side. A list that is given 0 entries contributes nothing, which is why the function returns early on `n == 0`.

A model can be wrong too, so it needs an anchor. The known-image test already has an `expected` list built by explicit loops rather than by recursion. Running the model against the same table ties it to that list: if the model split in the wrong order, this test would fail even though the palette was right.

`ExpectDistributedEntries` compares the count first and then all 256 slots, with zero expected beyond the count. That matters most in the test about cube invalidation, where the noise image is distributed into a table that is full beforehand. At present only the return value and the cleared flag are checked there. A leftover colour behind the new entries would contradict the header, which says that entries beyond `colourCount` are 0, and would now be reported.

The noise and corner images get the same check before their cubes are compared. In the test that decides when the cube is used, I add it for all three sizes, and I let the per-cell cache hold the index from the definition. `Direct` is run once per cell as well and feeds the same `mismatches` counter, so a fault there gives one number and not thousands of log lines. The cache variable is called `direct`, which would no longer describe its content, so I rename it to `nearest`.

The tree deserves a check of its own, because a wrong palette alone doesn't say whether the counts or the sharing are at fault. One new test builds a histogram from a noise image, requires each leaf to hold the count of its cell, and requires each inner node to equal the sum of its two children. It then distributes 1, 2, 17, 100, 255 and 256 entries from the root and compares each result with the model. Odd budgets produce uneven splits that a fixed 256 may not reach.

Cost is not a concern as far as I can judge. The definition adds one more pass over at most 256 entries per cell, about the work the direct search probably does already. The model copies each pixel at most once per level, so at most 18 times, and the largest image is 513 x 512. The header comment at the top of the file also has to change, because it presents the plain search as the reference for the cube, and that stops being the whole story.

@@ -2,10 +2,11 @@
  * Checks how images of 8-bit colours are reduced to palettes of at most 256 entries with 6 bits
  * per component, and how pixels are mapped to the nearest entry. Small helpers build images and
  * tables, and the tests then run them through GeneratePalette, EncodePalette8 and
- * NearestPaletteIndex. The recurring method is comparison: the plain search over the entries
- * serves as the reference for the cube, a lookup kept in the table and guarded by cubeValid. The
- * last group works one level lower, on the colour tree that shares out the entries when an image
- * has more than 256 cells.
+ * NearestPaletteIndex. The recurring method is comparison with answers worked out here from the
+ * definitions: which entry is nearest to a colour, and which entries an image of more than 256
+ * cells is given. The plain search over the entries and the cube, a lookup kept in the table and
+ * guarded by cubeValid, are both held to the first. The last group works one level lower, on the
+ * colour tree that shares out the entries when an image has more than 256 cells.
  */
 #include "mmp/palette.h"
 
@@ -79,8 +80,76 @@
     return image;
 }
 
-// Reference answer for one colour: the final false asks for the search without the cube. The
-// matched colour is discarded, so r, g and b need no starting values.
+// The index that must be found, from the definition alone: the smallest squared distance over the
+// 6-bit components, and the first such entry on a tie. An empty table gives 255.
+int NearestByDefinition(const PaletteTable& table, Rgb rgb) {
+    const Rgb cell = Reduced(rgb);
+    int best = 255;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::uint32_t i = 0; i < table.colourCount; ++i) {
+        const Rgb& entry = table.palette[i];
+        const int dr = entry[0] - cell[0];
+        const int dg = entry[1] - cell[1];
+        const int db = entry[2] - cell[2];
+        const int distance = dr * dr + dg * dg + db * db;
+        // Strictly smaller, so a later entry at the same distance doesn't replace an earlier one.
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The 6-bit cell of every pixel, in buffer order.
+std::vector<Rgb> ReducedPixels(const ImageBuffer& image) {
+    std::vector<Rgb> pixels;
+    for (std::size_t i = 0; i < image.PixelCount(); ++i)
+        pixels.push_back(Reduced(PixelRgb(image, i)));
+    return pixels;
+}
+
+// Appends the entries that a box holding these 6-bit pixels gets when it is given n of them. Works
+// on the pixels themselves, without the tree's node numbers or counts; only the rounding of the
+// shares is taken from FirstChildShare, which has a test with literal values.
+void DistributeByDefinition(const std::vector<Rgb>& pixels, std::uint32_t level, std::uint32_t n,
+                            std::vector<Rgb>& entries) {
+    if (n == 0 || pixels.empty()) return;
+    // After the last split all pixels of the box are in one cell.
+    if (level == kTreeLevels) {
+        entries.push_back(pixels.front());
+        return;
+    }
+    // Blue, green, red in turn, from bit 5 down to bit 0.
+    const std::uint32_t component = 2 - level % 3;
+    const std::uint32_t bit = 5 - level / 3;
+    std::vector<Rgb> lower, upper;
+    for (const Rgb& p : pixels) {
+        if (((p[component] >> bit) & 1) != 0) {
+            upper.push_back(p);
+        } else {
+            lower.push_back(p);
+        }
+    }
+    const std::uint32_t share = FirstChildShare(n, pixels.size(), lower.size());
+    DistributeByDefinition(lower, level + 1, share, entries);
+    DistributeByDefinition(upper, level + 1, n - share, entries);
+}
+
+// Compares all 256 places of the palette, so colours left behind the last entry show up too.
+void ExpectDistributedEntries(const PaletteTable& table, const std::vector<Rgb>& pixels,
+                              std::uint32_t n) {
+    std::vector<Rgb> expected;
+    DistributeByDefinition(pixels, 0, n, expected);
+    ASSERT_EQ(table.colourCount, expected.size());
+    for (std::size_t i = 0; i < table.palette.size(); ++i) {
+        const Rgb entry = i < expected.size() ? expected[i] : Rgb{};
+        EXPECT_EQ(table.palette[i], entry) << "entry " << i;
+    }
+}
+
+// The program's own search for one colour: the final false asks for the search without the cube.
+// The matched colour is discarded, so r, g and b need no starting values.
 int Direct(PaletteTable& table, Rgb rgb) {
     std::uint8_t r, g, b;
     return NearestPaletteIndex(table, rgb[0], rgb[1], rgb[2], r, g, b, false);
@@ -110,12 +179,17 @@
                 std::uint8_t cr = 0, cg = 0, cb = 0, dr = 0, dg = 0, db = 0;
                 const int viaCube = NearestPaletteIndex(table, c[0], c[1], c[2], cr, cg, cb, true);
                 const int direct = NearestPaletteIndex(table, c[0], c[1], c[2], dr, dg, db, false);
-                if (viaCube != direct || Rgb{cr, cg, cb} != Rgb{dr, dg, db}) {
+                // Both are held to the definition, so an error common to the two can't hide.
+                const int expected = NearestByDefinition(table, c);
+                const Rgb entry = table.palette[expected];
+                if (viaCube != expected || direct != expected || Rgb{cr, cg, cb} != entry ||
+                    Rgb{dr, dg, db} != entry) {
                     // Only the first five mismatches are printed; the total is still counted and
-                    // checked at the end, so a broken cube doesn't flood the log.
+                    // checked at the end, so a broken lookup doesn't flood the log.
                     if (++mismatches <= 5) {
                         ADD_FAILURE() << "cell (" << r << ", " << g << ", " << b << "): cube "
-                                      << viaCube << ", direct " << direct;
+                                      << viaCube << ", direct " << direct << ", expected "
+                                      << expected;
                     }
                 }
             }
@@ -213,8 +287,8 @@
 }
 
 // One cell over the limit switches GeneratePalette from one entry per cell to distribution,
-// reported by 0. The test fixes no particular entries, only the bounds of the count and that each
-// pixel gets the index the direct search finds.
+// reported by 0. The entries must be those of the definition, and each pixel must get the index of
+// the nearest one.
 TEST(PaletteTest, TwoHundredFiftySevenCellsAreDistributed) {
     ImageBuffer image = Image256Cells(1);
     SetPixel(image, 256, InCell(1, 1, 1));  // not among the 256 cells above
@@ -223,11 +297,15 @@
     EXPECT_FALSE(table.cubeValid);
     EXPECT_GT(table.colourCount, 0u);
     EXPECT_LE(table.colourCount, 256u);
+    ExpectDistributedEntries(table, ReducedPixels(image), 256);
 
     const Palette8Encoding encoding = EncodePalette8(image);
+    EXPECT_EQ(encoding.palette, table.Bytes());
     ASSERT_EQ(encoding.indices.size(), 257u);
     for (std::size_t i = 0; i < 257; ++i) {
-        EXPECT_EQ(encoding.indices[i], Direct(table, PixelRgb(image, i))) << "pixel " << i;
+        const int expected = NearestByDefinition(table, PixelRgb(image, i));
+        EXPECT_EQ(Direct(table, PixelRgb(image, i)), expected) << "pixel " << i;
+        EXPECT_EQ(encoding.indices[i], expected) << "pixel " << i;
     }
 }
 
@@ -404,6 +482,8 @@
     ASSERT_TRUE(table.cubeValid);
     const ImageBuffer image = NoiseImage(32, 32, 5);
     EXPECT_EQ(GeneratePalette(table, &image), 0);
+    // The table was full before, and none of its old colours may remain.
+    ExpectDistributedEntries(table, ReducedPixels(image), 256);
     EXPECT_FALSE(table.cubeValid);
 }
 
@@ -414,6 +494,7 @@
         PaletteTable table;
         ASSERT_EQ(GeneratePalette(table, &image), 0);
         SCOPED_TRACE(testing::Message() << "noise " << seed << ", " << table.colourCount);
+        ExpectDistributedEntries(table, ReducedPixels(image), 256);
         ExpectCubeMatchesDirectSearch(table);
     }
     // A distributed palette crowded into one corner of the cube.
@@ -429,6 +510,7 @@
         PaletteTable table;
         ASSERT_EQ(GeneratePalette(table, &image), 0);
         SCOPED_TRACE("corner");
+        ExpectDistributedEntries(table, ReducedPixels(image), 256);
         ExpectCubeMatchesDirectSearch(table);
     }
     // A lattice of step 12 in scrambled order, plus duplicates of some of its points: cells
@@ -476,17 +558,23 @@
         EXPECT_EQ(table.cubeValid, c.cube) << c.width << " x " << c.height;
         EXPECT_EQ(encoding.palette, table.Bytes());
         EXPECT_EQ(encoding.coloursInUse, table.colourCount);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ExpectDistributedEntries(table, ReducedPixels(image), 256);
         ASSERT_EQ(encoding.indices.size(), image.PixelCount());
         // The nearest entry depends only on the cell, so one search per cell is enough even for
         // 262,656 pixels; -1 marks a cell not searched yet.
-        std::vector<int> direct(kColourCells, -1);  // each cell searched once
+        std::vector<int> nearest(kColourCells, -1);  // each cell searched once
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < encoding.indices.size(); ++i) {
             const Rgb rgb = PixelRgb(image, i);
-            // A reference into the cache, so the assignment on the next line is kept for later
-            // pixels of the same cell.
-            int& expected = direct[(rgb[0] >> 2) * 4096 + (rgb[1] >> 2) * 64 + (rgb[2] >> 2)];
-            if (expected < 0) expected = Direct(table, rgb);
+            // A reference into the cache, so the assignment below is kept for later pixels of the
+            // same cell.
+            int& expected = nearest[(rgb[0] >> 2) * 4096 + (rgb[1] >> 2) * 64 + (rgb[2] >> 2)];
+            if (expected < 0) {
+                expected = NearestByDefinition(table, rgb);
+                // Counted with the pixels, so a broken search doesn't flood the log.
+                if (Direct(table, rgb) != expected) ++mismatches;
+            }
             if (encoding.indices[i] != expected) ++mismatches;
         }
         EXPECT_EQ(mismatches, 0u) << c.width << " x " << c.height;
@@ -582,6 +670,39 @@
     }
 }
 
+// Checks the counts before the distribution, so a failure tells which of the two is wrong.
+TEST(ColourTreeTest, CountsAndDistributionOfANoiseImageFollowTheDefinition) {
+    const std::vector<Rgb> pixels = ReducedPixels(NoiseImage(64, 64, 9));
+    std::vector<std::uint32_t> histogram(kColourCells, 0);
+    for (const Rgb& p : pixels)
+        ++histogram[p[0] * 4096 + p[1] * 64 + p[2]];
+    const ColourTree tree = BuildColourTree(histogram.data());
+    ASSERT_EQ(tree.counts.size(), kTreeNodes);
+    EXPECT_EQ(tree.counts[kTreeRoot], pixels.size());
+
+    std::size_t wrongLeaves = 0;
+    for (std::uint32_t leaf = 0; leaf < kTreeLeaves; ++leaf) {
+        if (tree.counts[kTreeLeafBase + leaf] != histogram[CellOfLeaf(leaf)]) ++wrongLeaves;
+    }
+    EXPECT_EQ(wrongLeaves, 0u);
+    // The nodes before the first leaf are the ones with children.
+    std::size_t wrongSums = 0;
+    for (std::uint32_t node = 0; node < kTreeLeafBase; ++node) {
+        if (tree.counts[node] != tree.counts[2 * node + 1] + tree.counts[2 * node + 2]) {
+            ++wrongSums;
+        }
+    }
+    EXPECT_EQ(wrongSums, 0u);
+
+    // Besides the 256 of GeneratePalette, small and odd numbers that can't be halved evenly.
+    for (const std::uint32_t n : {1u, 2u, 17u, 100u, 255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        PaletteTable table;
+        DistributePalette(table, tree, kTreeRoot, n);
+        ExpectDistributedEntries(table, pixels, n);
+    }
+}
+
 TEST(ColourTreeTest, DistributedPaletteOfAKnownImage) {
     // P = (63, 63, 0) 256 times in the lower blue half. In the upper half one pixel of each cell
     // of the box blue 32..35, green 0..7, red 0..7, which is one node ten splits down. The root
@@ -626,13 +747,17 @@
     }
     // The entry just past the last used one is still zero.
     EXPECT_EQ(table.palette[expected.size()], (Rgb{0, 0, 0}));
+    // The list above was built without the recursive definition, so this ties the two together.
+    ExpectDistributedEntries(table, ReducedPixels(image), 256);
 
     const Palette8Encoding encoding = EncodePalette8(image);
     EXPECT_EQ(encoding.coloursInUse, 129u);
     // Half of the box's cells have no entry of their own, so those pixels must take the nearest
     // one, as the direct search does.
     for (std::size_t i = 0; i < 512; ++i) {
-        EXPECT_EQ(encoding.indices[i], Direct(table, PixelRgb(image, i))) << "pixel " << i;
+        const int nearest = NearestByDefinition(table, PixelRgb(image, i));
+        EXPECT_EQ(Direct(table, PixelRgb(image, i)), nearest) << "pixel " << i;
+        EXPECT_EQ(encoding.indices[i], nearest) << "pixel " << i;
     }
     EXPECT_EQ(encoding.indices[0], 0);
 }
